ExactDigits only works while Number is a 32-bit float, because the single-precision field widths and exponent bias are written into it as literals. If Number became double, this code would not compile, and the literals would be wrong for it. Please let the exact digit expansion support a Number of either single or double precision, following whichever type the alias names. Any other precision should be refused at build time. Number itself stays float for now, and the digits and exponents produced for float values must remain exactly as they are today.

ExactDigits turns a stored Number into its full decimal expansion. It copies the value into a std::uint32_t with std::bit_cast, shifts right by 23 and masks with 0xFF to get the biased exponent, and masks with 0x7FFFFF to get the mantissa. A biased exponent other than zero adds the hidden bit 0x800000 and gives a binary exponent of biasedExponent - 150. A biased exponent of zero keeps -149. Each of these literals describes single precision and nothing else.

Number, however, is an alias, declared in one place as float. The declaration of ExactDigits takes a Number and promises the exact magnitude of a finite value, with no mention of a width. The idea behind the function, a whole number times a power of two written out in decimal, holds for double just as well. Only the decoding at its start and the DecimalInteger constructor it calls tie it to 32 bits.

If the alias named double, the first failure would be a loud one: std::bit_cast requires equal sizes, so a 64-bit value cannot go into std::uint32_t. The danger comes right after that. Someone who widens only that type gets code that compiles but still shifts by 23 and subtracts 150. The DecimalInteger constructor also takes a std::uint32_t, so a 53-bit mantissa would lose its high bits in an implicit conversion. I want all these facts to move together with the type.

The values are not independent. From std::numeric_limits I can take the precision and the maximum exponent, and the rest follows. The fraction has one bit fewer than the precision, because the hidden bit is counted but not stored. The exponent field is what remains of the word after the sign and the fraction. The offset to subtract is the bias plus the fraction width, and the subnormal exponent is one minus that offset.

For float this gives 23 fraction bits, 8 exponent bits, an offset of 127 + 23 = 150 and a subnormal exponent of -149, which are exactly the present literals. For double it gives 52 fraction bits, 11 exponent bits, an offset of 1023 + 52 = 1075 and a subnormal exponent of -1074. So I put the derivation in a small template, BinaryFormat, and the literals disappear from the decoding.

A second overload of ExactDigits for double would be the obvious alternative, but it needs a public declaration, and no caller has a double to pass. It would also leave two copies of the decoding to keep in step. Converting a double to float first would be worse, since it discards the very digits that the function exists to preserve. Following the alias keeps the public interface as it is.

I separate the decoding from the multiplication. Decompose is a constexpr function template that returns a mantissa and an exponent, and ExactDigits calls it with its Number. The benefit is more than tidiness: a template that is only ever used with float could hide a mistake in the double case until the day the alias changes. Because std::bit_cast works in constant expressions, I can check both precisions with static_assert while Number is still float.

The result type carries the mantissa as std::uint64_t for both formats. A float mantissa widens without loss, and a double mantissa of 53 bits fits easily. The DecimalInteger constructor therefore has to accept std::uint64_t as well. Its loop of value % 10 and value /= 10 means the same at either width, so the digits pushed for a float mantissa do not change. The power steps 1u << 30 and 1220703125u, which is 5^13, do not depend on the source format, so both stay.

Take 1.5 as a float. The present lines read a biased exponent of 127 and a mantissa of 12582912, so binaryExponent is -23. Multiplying by 5^23 gives 15 followed by 22 zeros, which is 24 digits, and the exponent is 24 - 23 = 1. Trimming the zeros leaves "15". With the new lines, Decompose returns the same 12582912 and -23, so the result is again "15" at exponent 1. If Number were double, the mantissa would be 6755399441055744 with exponent -52. The product would have 53 digits, and the answer would still be "15" at exponent 1.

A less tidy value shows why the width matters. As a float, 0.1 has mantissa 13421773 and exponent -27, and it expands to "100000001490116119384765625" at exponent 0, both now and afterwards. As a double, 0.1 has mantissa 7205759403792794 and exponent -56. That mantissa is far beyond 32 bits, so it reaches DecimalInteger intact only because the constructor is widened.

Zero and subnormals need the same care as before. Zero decodes to mantissa 0 and returns the empty result early. For a subnormal the hidden bit stays out and the exponent is fixed, so the smallest float is 1 times 2^-149 and the smallest double is 1 times 2^-1074. The sign bit is still not read, so negative values keep giving magnitudes. Infinities and NaNs lie outside the promise of a finite value, and I leave their treatment alone.

Other types should fail clearly. The 80-bit long double that the program uses for Extended stores its leading bit explicitly, so this layout does not fit it. A static_assert on the precision and maximum exponent accepts 24 with 128 or 53 with 1024 and rejects the rest. I compare those numbers rather than ask for is_iec559, because some floating-point compiler options can turn that property off although the layout is unchanged.

The compile-time checks should pin down 1 and the smallest subnormal in both precisions, since together they exercise the offset, the hidden bit and the subnormal exponent. Ordinary tests should pin the float results: 1.5 and 0.1 as above, zero, a large value with a non-negative binary exponent, and the smallest subnormal. Switching the alias later is a separate decision. number_text.cpp rounds to kSignificantDigits, for example, and that constant would probably need another look then.

@@ -1,22 +1,72 @@
 /*
- * Gives a 32-bit Number's exact decimal digits and rounds them half up. ExactDigits reads the IEEE
- * 754 single-precision fields and multiplies the mantissa out in DecimalInteger; DecimalDigits
- * keeps the significant digits plus an exponent counting those before the point, and WholePart and
- * Decimals pad them out for printing. The sign bit is never read, so results are magnitudes.
+ * Gives a Number's exact decimal digits and rounds them half up, whether Number is single or double
+ * precision. Decompose reads the IEEE 754 fields at the places BinaryFormat derives from the type,
+ * and ExactDigits multiplies the mantissa out in DecimalInteger; DecimalDigits keeps the
+ * significant digits plus an exponent counting those before the point, and WholePart and Decimals
+ * pad them out for printing. The sign bit is never read, so results are magnitudes.
  */
 #include "platform/decimal_digits.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// The magnitude mantissa * 2^exponent; the mantissa has room for double precision.
+struct BinaryMagnitude {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+// Where an IEEE 754 type keeps its fields: the sign bit on top, then the biased exponent, then the
+// fraction. The widths follow from the type's precision and exponent range.
+template <typename Float>
+struct BinaryFormat {
+  using Limits = std::numeric_limits<Float>;
+  static_assert((Limits::digits == 24 && Limits::max_exponent == 128) ||
+                    (Limits::digits == 53 && Limits::max_exponent == 1024),
+                "only single and double precision are handled");
+  using Bits = std::conditional_t<Limits::digits == 24, std::uint32_t, std::uint64_t>;
+
+  // The precision counts the hidden bit, which is not stored.
+  static constexpr int kFractionBits = Limits::digits - 1;
+  static constexpr int kExponentBits = std::numeric_limits<Bits>::digits - 1 - kFractionBits;
+  static constexpr Bits kHiddenBit = Bits{1} << kFractionBits;
+  static constexpr Bits kFractionMask = kHiddenBit - 1;
+  static constexpr Bits kExponentMask = (Bits{1} << kExponentBits) - 1;
+  // The bias plus the fraction bits, since the mantissa is read as a whole number: 150 or 1075.
+  static constexpr int kExponentOffset = Limits::max_exponent - 1 + kFractionBits;
+  static constexpr int kSubnormalExponent = 1 - kExponentOffset;
+};
+
+// Splits a finite value into its whole mantissa and binary exponent, leaving out the sign.
+template <typename Float>
+constexpr BinaryMagnitude Decompose(Float value) {
+  using Format = BinaryFormat<Float>;
+  const auto bits = std::bit_cast<typename Format::Bits>(value);
+  const int biasedExponent = static_cast<int>((bits >> Format::kFractionBits) & Format::kExponentMask);
+  const typename Format::Bits fraction = bits & Format::kFractionMask;
+  // Subnormals: no hidden bit and a fixed exponent.
+  if (biasedExponent == 0) return {fraction, Format::kSubnormalExponent};
+  return {fraction | Format::kHiddenBit, biasedExponent - Format::kExponentOffset};
+}
+
+// Both precisions are checked here, whichever one Number names.
+static_assert(Decompose(1.0f).mantissa == std::uint64_t{1} << 23 && Decompose(1.0f).exponent == -23);
+static_assert(Decompose(1.0).mantissa == std::uint64_t{1} << 52 && Decompose(1.0).exponent == -52);
+static_assert(Decompose(std::numeric_limits<float>::denorm_min()).mantissa == 1 &&
+              Decompose(std::numeric_limits<float>::denorm_min()).exponent == -149);
+static_assert(Decompose(std::numeric_limits<double>::denorm_min()).mantissa == 1 &&
+              Decompose(std::numeric_limits<double>::denorm_min()).exponent == -1074);
+
 // A whole number as decimal digits, least significant first.
 class DecimalInteger {
  public:
-  explicit DecimalInteger(std::uint32_t value) {
+  explicit DecimalInteger(std::uint64_t value) {
     do {
       // Least significant digit first; the do-while keeps one digit 0 for a zero value.
       digits_.push_back(static_cast<std::uint8_t>(value % 10));
@@ -82,30 +132,22 @@
 }
 
 DecimalDigits ExactDigits(Number value) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const int biasedExponent = static_cast<int>((bits >> 23) & 0xFF);
-  std::uint32_t mantissa = bits & 0x7FFFFF;
-  // Subnormals: no hidden bit and a fixed exponent.
-  int binaryExponent = -149;  // the magnitude is mantissa * 2^binaryExponent
-  if (biasedExponent != 0) {
-    mantissa |= 0x800000;
-    binaryExponent = biasedExponent - 150;
-  }
+  const BinaryMagnitude magnitude = Decompose(value);
   DecimalDigits result;
-  if (mantissa == 0) return result;
+  if (magnitude.mantissa == 0) return result;
 
-  DecimalInteger whole(mantissa);
-  if (binaryExponent >= 0) {
-    whole.MultiplyByPower(2, binaryExponent, 1u << 30, 30);
+  DecimalInteger whole(magnitude.mantissa);
+  if (magnitude.exponent >= 0) {
+    whole.MultiplyByPower(2, magnitude.exponent, 1u << 30, 30);
     result.digits = whole.MostSignificantFirst();
     result.exponent = static_cast<int>(result.digits.size());
   } else {
     // m / 2^k = m * 5^k / 10^k
-    whole.MultiplyByPower(5, -binaryExponent, 1220703125u, 13);
+    whole.MultiplyByPower(5, -magnitude.exponent, 1220703125u, 13);
     result.digits = whole.MostSignificantFirst();
-    // 1.0f is 2^23 × 2^-23: times 5^23 gives 10^23, 24 digits, exponent 24 - 23 = 1, trimmed to
-    // "1".
-    result.exponent = static_cast<int>(result.digits.size()) + binaryExponent;
+    // In single precision 1 is 2^23 × 2^-23: times 5^23 gives 10^23, 24 digits, exponent
+    // 24 - 23 = 1, trimmed to "1". Double precision has 52 for 23 and ends at the same "1".
+    result.exponent = static_cast<int>(result.digits.size()) + magnitude.exponent;
   }
   DropTrailingZeros(result);
   return result;
